Formulas cannot ask the energy and resistance curves everything they can ask voltage and current, and none of these four has a time at an absolute value. Characteristics need these lookups, with editor hints: rt, er, epr1, epr2, rpr1, rpr2, ter, tua, tia, tea, tra.

The table in RegisterKurvenFunktionen decides what a formula author can ask of each curve, and its coverage is uneven. Voltage and current have a value at a time (ut, it), a percentage of the maximum (ur, ir), a value at a pressure percentage (upr1 to ipr2) and a time at a percentage (tur, tir). Energy has et but no percentage of its maximum, and resistance has rr and trr but no value at a time. Neither can be read at a pressure percentage, although the energy delivered by the time the pressure builds up is a natural characteristic of a shot.

The gap lies in the registration and not in the calculation. The templates FnValueAt, FnPercent, FnValueAtPressurePercent and FnTimeAtPercent take the curve kind as a parameter, and the table already uses kind 5 for energy and kind 6 for resistance. So I only need further rows with other template arguments. One generic function with the curve as an argument does not fit, because a registered okRealFunction receives a single number. The names follow the present pattern, so ter stands beside tir and epr1 beside upr1. For a time at an absolute value I use FnTimeAtValue, which serves the pressure channels, and I name the rows tua, tia, tea and tra.

Take a shot whose MaxEnergie is 8. Today er(50) names no registered function, so the formula does not evaluate and BerechneMerkmal returns false. With the new row it gives 8 * 50 / 100 = 4. For a resistance curve with the samples (1 ms, 2) and (3 ms, 4), rt(2) also fails today and then gives 3 by interpolation. A pressure percentage that is never reached gives +infinity, as it does for upr1. The pressure channel and the energy curve may have different sample times, but this does no harm because the lookup passes a time and not an index. The times at an absolute value compare at hundredths of the unit, which is coarse for very small energies.

The existing rows keep their names, functions and hints. A test should evaluate each new name through BerechneMerkmal on a shot with different curves for all kinds, so that a wrong template argument shows up. It should also cover a pressure percentage above 100, which has to give a missing value. It still has to be checked that no other part of the program registers one of these short names, and that nothing relies on the exact number of entries in the operand list.

@@ -185,6 +185,8 @@
         {"it", &FnValueAt<4>, vxlib::okRealFunction, "Strom(A) zum Zeitpunkt t(ms)"},
         {"ut", &FnValueAt<3>, vxlib::okRealFunction, "Spannung(V) zum Zeitpunkt t(ms)"},
         {"et", &FnValueAt<5>, vxlib::okRealFunction, "Energie(mJ) zum Zeitpunkt t(ms)"},
+        {"rt", &FnValueAt<6>, vxlib::okRealFunction, "Widerstand(Ohm) zum Zeitpunkt t(ms)"},
+        {"er", &FnPercent<5>, vxlib::okRealFunction, "P(%) der MaximalEnergie(mJ)"},
         {"ir", &FnPercent<4>, vxlib::okRealFunction, "P(%) des MaximalStroms(A)"},
         {"ur", &FnPercent<3>, vxlib::okRealFunction, "P(%) der MaximalSpannung(V)"},
         {"rr", &FnPercent<6>, vxlib::okRealFunction, "P(%) des MaximalWiderstands(Ohm)"},
@@ -196,6 +198,21 @@
             "Strom bei P(%) der Maximaldrucks an Kanal 1"},
         {"ipr2", &FnValueAtPressurePercent<4, 2>, vxlib::okRealFunction,
             "Strom bei P(%) der Maximaldrucks an Kanal 2"},
+        // Energy and resistance have a time axis of their own. The lookup passes a time, not a
+        // sample index, so it need not match that of the pressure channel.
+        {"epr1", &FnValueAtPressurePercent<5, 1>, vxlib::okRealFunction,
+            "Energie bei P(%) des Maximaldrucks an Kanal 1"},
+        {"epr2", &FnValueAtPressurePercent<5, 2>, vxlib::okRealFunction,
+            "Energie bei P(%) des Maximaldrucks an Kanal 2"},
+        {"rpr1", &FnValueAtPressurePercent<6, 1>, vxlib::okRealFunction,
+            "Widerstand bei P(%) des Maximaldrucks an Kanal 1"},
+        {"rpr2", &FnValueAtPressurePercent<6, 2>, vxlib::okRealFunction,
+            "Widerstand bei P(%) des Maximaldrucks an Kanal 2"},
+        {"tua", &FnTimeAtValue<3>, vxlib::okRealFunction, "Zeitpunkt(ms) bei absoluter Spannung r(V)"},
+        {"tia", &FnTimeAtValue<4>, vxlib::okRealFunction, "Zeitpunkt(ms) bei absolutem Strom r(A)"},
+        {"tea", &FnTimeAtValue<5>, vxlib::okRealFunction, "Zeitpunkt(ms) bei absoluter Energie r(mJ)"},
+        {"tra", &FnTimeAtValue<6>, vxlib::okRealFunction, "Zeitpunkt(ms) bei absolutem Widerstand r(Ohm)"},
+        {"ter", &FnTimeAtPercent<5>, vxlib::okRealFunction, "Zeitpunkt(ms) bei prozentualer Energie r(%)"},
         {"tir", &FnTimeAtPercent<4>, vxlib::okRealFunction, "Zeitpunkt(ms) bei prozentualem Strom r(%)"},
         {"tur", &FnTimeAtPercent<3>, vxlib::okRealFunction, "Zeitpunkt(ms) bei prozentualer Spannung r(%)"},
         {"trr", &FnTimeAtPercent<6>, vxlib::okRealFunction, "Zeitpunkt(ms) bei prozentualem Widerstand r(%)"},
